While a unit is entering maintenance, its JSON answer says how many interfaces there are and how many have drained, but has no field that names the ones still holding the unit up. Scripts have to parse the sentence. Please add a `waits-for` array with each such interface's name, rate, expected seconds and reason, including interfaces whose traffic cannot be measured. It should be empty when the unit is not entering.

The unit answer has an `interfaces` object that holds two numbers, `total` and `drained`. The names behind the difference are already known at this point, because the local `facts` holds a `ReasonFacts` for each interface with a record, and a list `uncounted` of links that are up while nobody can say what they carry. Today that knowledge reaches the client only through values derived from it, such as `sentence` and `eta-seconds`. The sentence is meant for people and names only the slowest few of many interfaces, so a script cannot get a complete list from it.

I build the array in `unit()` from the same `facts` object. Gathering the data a second time could give a list that contradicts the sentence in the same answer, which the comment above `facts` sets out to prevent, so that comment now covers four fields. I use `isWaitedFor` to select interfaces and `reasonText` for the wording, since a comparison of rate and threshold written here could drift away from what the rest of the control API says. The explanation of a unit probably covers similar ground in more detail, but the plain unit answer should be enough to learn which links are holding it up. Extending `interfaces` is less attractive, because it is a small object of counts and clients may treat it as such.

Two cases need care. A unit already in maintenance can still have interface facts, but it no longer waits to enter, so I fill the array only for `enterInProgress`; in any other state it is an empty array and not null. The second case is `uncounted`, which holds names only. I resolve each name with `interfaceNamed`, ask `commands.uncounted` for the cause and pass that to `uncountedText`. Such a link has neither a rate nor an estimate, so both are null, in line with the API's rule that unknown values are null and keys are not left out.

Take an entering unit with 7 interfaces, 5 of them drained, where et3 carries 812000 bits per second and is expected to finish in 40 seconds, and et4 is up but cannot be counted. Today the counts are `total` 7 and `drained` 5, with no field listing et3 and et4. With the new field the counts are the same, and `waits-for` has an entry for et3 with `rate-bps` 812000 and `eta-seconds` 40, assuming `isWaitedFor` accepts it, followed by an entry for et4 with null in both places. Each entry also has a `text`.

A test should pin down both kinds of entry, the null values, and the empty array for a unit in maintenance that still has interface facts. It should not require the length of the array to equal `total` minus `drained`, because the two come from different sources. Clients that read the answer by key are unaffected, but any test that compares the whole unit object literally would have to be checked.

@@ -30,9 +30,29 @@
          groups.insert( group.name );
    // Zero means no deadline. "overdue" then stays false, because deadline > 0 fails.
    const double deadline = run ? run->deadline() : 0;
-   // Computed once and shared by "not-shut", "sentence" and "eta-seconds", so the three cannot
-   // disagree.
+   // Computed once and shared by "waits-for", "not-shut", "sentence" and "eta-seconds", so the four
+   // cannot disagree.
    const UnitFacts facts = this->facts( status, progress );
+   // Only a unit that is entering waits for its interfaces. In any other state the array is empty.
+   json waitsFor = json::array();
+   if ( facts.state == UnitState::enterInProgress ) {
+      for ( const ReasonFacts & intf : facts.interfaces )
+         if ( isWaitedFor( intf ) )
+            waitsFor.push_back(
+               { { "interface", intf.name },
+                 { "rate-bps", number( intf.rate ) },
+                 { "eta-seconds", ahead( intf.eta ) },
+                 { "text", reasonText( intf, commands ) } } );
+      // Nobody can say what these carry, so they have neither a rate nor an estimate.
+      for ( const std::string & uncounted : facts.uncounted ) {
+         const std::string why = commands.uncounted( interfaceNamed( model, uncounted ) );
+         waitsFor.push_back(
+            { { "interface", uncounted },
+              { "rate-bps", json( nullptr ) },
+              { "eta-seconds", json( nullptr ) },
+              { "text", uncountedText( why ) } } );
+      }
+   }
    return {
       { "name", name },
       { "state", unitStateText( status.state() ) },
@@ -48,6 +68,7 @@
       { "overdue", deadline > 0 && commands.now() > deadline },
       { "times", times( name ) },
       { "interfaces", { { "total", progress.total }, { "drained", progress.drained } } },
+      { "waits-for", waitsFor },
       { "rates",
         { { "in-bps", status.aggTrafficRate().inRate }, { "out-bps", status.aggTrafficRate().outRate } } },
       { "violating", violating },
